When a form is embedded into a document and the embedding fails, the document keeps whatever had been copied so far. A form that has files is the clearest case: it is refused only after its other items are already in the document. The caller gets an error, yet the document now holds part of a form next to the form name it had before.

A failed embedding should leave the document with the items it had, including its own items whose names a form also uses. Successful embeddings and the reported statuses should stay as they are.

Embedding takes two steps today. `CopyForm` walks `kFormItems` and calls `EngItemCopy` for each item it finds, which writes straight into the document's open note. After that, the caller closes the form and deletes the item named by `kFormItem`. Each step can return early with an engine status, and neither of them undoes what has already been written.

The `$FILE` check shows the problem best. It stands at the end of `CopyForm`, behind the loop. A form with files can never be embedded in this version, so the refusal is certain from the start, yet every other item is copied before anyone asks. The caller receives `kEngNotAvailable` together with a note that has changed.

A missing required item has the same flaw on a smaller scale. `CopyFormItem` discovers it only when its row comes up, so the rows before it have already been copied. Both conditions depend on the form alone, which is open and which this code does not change. They can therefore be answered before the document is touched.

The leftovers matter because the items in a document decide which form it is bound to. The program binds a document to the form its "Form" item names, and otherwise to the form in its own items. After a failure, a document that had such a name has both the name and parts of a design. One without a name has only the parts. If a caller goes on and stores the note, that state becomes permanent. Callers probably drop a new document after an error, but that still has to be checked, and the function should not depend on it.

So I split the work into checking, copying and taking back. `CheckForm` looks up each row in the form and returns the engine's status when a required item is missing or when the lookup fails for any reason other than absence. Then it asks for `$FILE`. I keep that order because the present code also reaches `$FILE` last, so a form that lacks a required item and also has files still reports the missing item.

Checking first does not cover everything. `EngItemCopy` can fail on its own, for example with 0x223 for a value that is too large or 0x226 for too many items, and deleting the form name can fail as well. Those failures only show up while the note is being changed, so an undo is needed too. The final deletion moves into `CopyForm`, so that a failure there leads to the same undo as a failed copy.

`EngItemCopy` does not return the `BLOCKID` of the new item, so I cannot simply collect the copies. Deleting by name is not safe either: `$Readers` is one of the rows, and a document may have a `$Readers` item of its own. `EngItemDelete` removes the first item of a name, which would be exactly that one, while the copy behind it would survive.

Instead, I remember the last item of each name before copying starts. The engine keeps a `BLOCKID` valid until that item is deleted, whatever happens to other items, and `EngItemInfoNext` finds the next item of the name behind it. Added items go behind the existing ones, an order that copying several items of one name already relies on. Everything behind the remembered item is therefore a copy. An entry whose `pool` is 0 means that the note had no item of that name, and then the search starts at the first one.

The alternative is to make a scratch note with `EngNoteCopy`, embed the form there and swap the two. But the caller passes a handle and goes on using it, so the result would have to be moved back into the same note, with the same chance of failing halfway. An array with one `BLOCKID` per row needs no allocation and leaves the handle alone.

Take a form that has all its required items and also a `$FILE` item. Under the present lines the loop copies all the rows, `HasItem` then answers true, and the caller gets `kEngNotAvailable` with the copied items still in the note. Under the new lines `CheckForm` returns the same `kEngNotAvailable` before the first `EngItemCopy`, and the note is not changed at all.

Now take a form whose page consists of two `$Body` items, and a document with its own `$Readers` item, where copying the second `$Body` returns 0x223. Today 0x223 comes back and the first `$Body` stays behind, along with the rows copied earlier. With the change, 0x223 still comes back, but `DeleteCopies` removes the first `$Body` and those earlier rows. The document's `$Readers` is the remembered last item of its name and nothing was added behind it, so it stays.

Some details of the undo need care. If `EngItemDeleteByBlock` fails, the loop for that name has to stop, because the next search would find the same item again and never end. That second status is dropped on purpose, since the caller needs the first failure, which explains why the embedding did not work. If remembering the existing items fails, nothing has been copied yet, so the status is returned without an undo.

The absence test with the mask 0x3fff now gets a name, `IsNoSuchItem`, because the check, the remembering, the copying and the final deletion all need it. `FirstItem` and `NextItem` wrap the two engine lookups in the same way, and `HasItem` uses the first of them. `CopyFormItem` no longer has to look at `required`, since `CheckForm` has already dealt with it. On success the same items are copied in the same order and the form name is deleted as before, only now before the form's note is closed.

A test should embed a form with a `$FILE` item into a note that has a form name and a `$Readers` item, then compare the items before and after and check for `kEngNotAvailable`. A second test should use a form that lacks a required item and expect 0x222 with an unchanged note. A third should make a copy fail after at least one has succeeded, for instance by bringing the note close to the engine's item limit, and check that only the copies are gone. A successful embedding should still end with the form's items present and no form name.

@@ -4,10 +4,12 @@
 // (1) While a form is in force its fields are the document's only items, but for the value of the last
 // executed formula. (2) A form that was read out of a document's own items names that document in `pdoc` and
 // goes with it; all others belong to the database's cache. (3) A form that its document leaves while others
-// use it passes on to one of those.
+// use it passes on to one of those. (4) A document gets all items of a form that is copied into it, or none:
+// a copy that fails takes back what it added.
 #include <strings.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "brynd.h"
 #include "kavrin.h"
@@ -20,6 +22,8 @@
 constexpr uint16_t kDefaultForm = BRCLASS_DEFAULT | BRCLASS_FORM;
 constexpr char kFormItem[] = "Form";
 constexpr uint16_t kFormItemBytes = 4;
+
+bool IsNoSuchItem(uint16_t brstatus) { return (brstatus & 0x3fff) == kNoSuchItem; }
 
 bool IsExecuteItemName(const char* itemname) { return strcasecmp(itemname, kExecuteItemName) == 0; }
 
@@ -66,10 +70,17 @@
   return {.form_type = wanted, .format = nullptr, .fieldspec = nullptr, .needs_no_field = is_execute_item};
 }
 
-bool HasItem(EngNote note, const char* name) {
-  return EngItemInfo(note, name, static_cast<uint16_t>(strlen(name)), nullptr, nullptr, nullptr, nullptr) ==
-         0;
-}
+// The first item of a name, and the next one behind another; item may be null.
+uint16_t FirstItem(EngNote note, const char* name, BLOCKID* item) {
+  return EngItemInfo(note, name, static_cast<uint16_t>(strlen(name)), item, nullptr, nullptr, nullptr);
+}
+
+uint16_t NextItem(EngNote note, BLOCKID previous, const char* name, BLOCKID* item) {
+  return EngItemInfoNext(note, previous, name, static_cast<uint16_t>(strlen(name)), item, nullptr, nullptr,
+                         nullptr);
+}
+
+bool HasItem(EngNote note, const char* name) { return FirstItem(note, name, nullptr) == 0; }
 
 // The id of the form of that name, 0 without one. The lookup is the library's own: what it fails by is not
 // what the caller's operation fails by.
@@ -200,24 +211,64 @@
     {.name = "$Readers", .required = false, .all = false},
 };
 
+// The last item of each row's name that a note had before the copies, which go behind it; pool 0 for none.
+struct ItemsBefore {
+  BLOCKID last[std::size(kFormItems)];
+};
+
+// 0 when the form has what it must have and nothing that cannot be copied. Asked before the first copy.
+uint16_t CheckForm(EngNote form) {
+  for (const FormItemRow& row : kFormItems) {
+    const uint16_t brstatus = FirstItem(form, row.name, nullptr);
+    if (brstatus && (row.required || !IsNoSuchItem(brstatus))) return brstatus;
+  }
+  // Files of a form cannot be copied in this version. A form that lost them silently would look whole.
+  return HasItem(form, "$FILE") ? kEngNotAvailable : uint16_t{0};
+}
+
+// Fills a cleared record.
+uint16_t FindItemsBefore(EngNote note, ItemsBefore* before) {
+  for (size_t row = 0; row < std::size(kFormItems); ++row) {
+    BLOCKID item;
+    uint16_t brstatus = FirstItem(note, kFormItems[row].name, &item);
+    while (!brstatus) {
+      before->last[row] = item;
+      brstatus = NextItem(note, item, kFormItems[row].name, &item);
+    }
+    if (!IsNoSuchItem(brstatus)) return brstatus;
+  }
+  return 0;
+}
+
+// Deletes the copies alone. A failure in here is not told: the caller reports the one that led here.
+void DeleteCopies(EngNote note, const ItemsBefore& before) {
+  for (size_t row = 0; row < std::size(kFormItems); ++row) {
+    const char* name = kFormItems[row].name;
+    const BLOCKID last = before.last[row];
+    BLOCKID item;
+    while ((last.pool != 0 ? NextItem(note, last, name, &item) : FirstItem(note, name, &item)) == 0)
+      if (EngItemDeleteByBlock(note, item)) break;  // it would be found again
+  }
+}
+
 uint16_t CopyFormItem(EngNote form, EngNote note, const FormItemRow& row) {
-  const auto name_bytes = static_cast<uint16_t>(strlen(row.name));
   BLOCKID item;
-  uint16_t brstatus = EngItemInfo(form, row.name, name_bytes, &item, nullptr, nullptr, nullptr);
-  if (brstatus) return !row.required && (brstatus & 0x3fff) == kNoSuchItem ? uint16_t{0} : brstatus;
+  uint16_t brstatus = FirstItem(form, row.name, &item);
   while (!brstatus) {
     if (uint16_t copied = EngItemCopy(note, item)) return copied;
     if (!row.all) return 0;
-    brstatus = EngItemInfoNext(form, item, row.name, name_bytes, &item, nullptr, nullptr, nullptr);
-  }
-  return (brstatus & 0x3fff) == kNoSuchItem ? uint16_t{0} : brstatus;
-}
-
+    brstatus = NextItem(form, item, row.name, &item);
+  }
+  return IsNoSuchItem(brstatus) ? uint16_t{0} : brstatus;
+}
+
+// For a form that passed CheckForm. After a failure the copies made so far are still in the note.
 uint16_t CopyForm(EngNote form, EngNote note) {
   for (const FormItemRow& row : kFormItems)
     if (uint16_t brstatus = CopyFormItem(form, note, row)) return brstatus;
-  // Files of a form cannot be copied in this version. A form that lost them silently would look whole.
-  return HasItem(form, "$FILE") ? kEngNotAvailable : uint16_t{0};
+  // A form in the document and the name of one exclude each other.
+  const uint16_t deleted = EngItemDelete(note, kFormItem, kFormItemBytes);
+  return IsNoSuchItem(deleted) ? uint16_t{0} : deleted;
 }
 
 }  // namespace
@@ -227,10 +278,13 @@
   if (EngDesignFind(dbase->dbhand, formname, BRCLASS_FORM, &formid)) return KVFAIL_STRICT_NO_FORM;
   EngNote form = 0;
   if (uint16_t brstatus = EngNoteOpen(dbase->dbhand, formid, kOpenForm, &form)) return brstatus;
-  const uint16_t copied = CopyForm(form, notehand);
+  ItemsBefore before = {};
+  uint16_t brstatus = CheckForm(form);
+  if (!brstatus) brstatus = FindItemsBefore(notehand, &before);
+  if (!brstatus) {
+    brstatus = CopyForm(form, notehand);
+    if (brstatus) DeleteCopies(notehand, before);
+  }
   EngNoteClose(form);
-  if (copied) return copied;
-  // A form in the document and the name of one exclude each other.
-  const uint16_t deleted = EngItemDelete(notehand, kFormItem, kFormItemBytes);
-  return deleted && (deleted & 0x3fff) != kNoSuchItem ? deleted : KVSUCCESS;
-}
+  return brstatus;
+}
